When a game starts at the same moment as its X server, as in a kiosk or a boot script, each display named in the environment is tried by name once, and the game ends if the server is not ready. Let users set PLATFORM_DISPLAY_WAIT to a number of whole seconds, 60 at most, during which the named displays are tried again until one answers. If none does, the failure reason should mention the wait. Without the setting, or with a value that is not a positive whole number, or when no usable display is named, behaviour should stay as it is.

The comment above StartVideoOnAScreen already names the situation: an X server that did not take the connection at that moment may be one that is still starting, or one that is busy. The present answer is to ask for the display's own driver by name. That helps when SDL passed the display over for a stand-in, but the loop over `displays` runs through once. If the server needs another second, StartDriverByName fails, its text goes into `reason`, and the function falls through to its failure path. In display.cpp a false result goes straight to Fatal, so being slightly early ends the game.

Take DISPLAY set to ":0", WAYLAND_DISPLAY unset, and a server that begins to accept connections three seconds after the game starts. Under the present lines the x11 driver is asked for once, immediately, and `reason` becomes `the X display ":0" could not be reached (...)` with SDL's text in the brackets. With PLATFORM_DISPLAY_WAIT set to 10, the same first try fails, the loop pauses 200 ms and tries again, and the first try made after the server is up returns true. If the server never comes, the tries stop once 10000 ms have passed and the reason ends in `; asked again for 10 s`.

I want this to be opt-in. A wrong DISPLAY is a common mistake, and today it is reported after a single pass. A built-in delay would make every such failure slower for people who gain nothing from it. Only whoever writes the start script knows that the server is coming up alongside the game, so an environment variable is the natural place for it, next to DISPLAY and WAYLAND_DISPLAY, which this function already reads with std::getenv.

The retry could live inside StartDriverByName, which would leave the loop alone. The drawback appears when both variables are set: a stale DISPLAY would use up the whole wait before the Wayland display got its first try by name. Repeating the whole pass over `displays` gives each of them a try in every round, and whichever comes up first is taken. Repeating the call is safe as far as the hint goes, because StartDriverByName resets SDL_HINT_VIDEODRIVER after each try, whether it worked or not.

`reason` has to be cleared at the start of each round, otherwise it would collect the same sentence once per try. After the last round it therefore holds the most recent cause for each display, which is also the most useful one. It serves as the stop condition too. If it is still empty after a round, no display was named, or the requested driver list excluded those that were, and waiting cannot change either of these. The loop then ends at once, even with a wait set, and the existing fallback messages about DISPLAY or the video driver apply as before.

The value is parsed with std::strtol, and anything left over after the digits makes the whole value count as unset. "5s", "abc", "0" and "-3" all give 0, which means a single pass. I cap the number at 60 seconds, so "600" waits 60000 ms; a typing mistake should not leave a game apparently hung for many minutes. The cap also covers a number too large for a long, since strtol then returns the largest long and std::min brings it down to 60.

The elapsed time is checked after a round, not before it, so when no display answers the last try never ends before the wait is over. It may start up to about one pause later than the limit, plus whatever a driver itself takes to fail, which is acceptable for a setting in whole seconds. With a wait of 0 the check is true after the first round, so there is no SDL_Delay and no extra sentence, and the reason text matches today's.

The renderer probe in renderer_choice.cpp also calls StartVideoOnAScreen, in a child process that probably inherits the environment. It will then wait as well, which is what we want: a probe that gave up at once would report that no renderer could be made just before the display appeared. The parent only waits a limited time for the probe's answer, so it still has to be checked how that limit behaves when the server comes up late.

A test should pin down three things. With the variable unset and DISPLAY naming no server, the result is false and the reason has no mention of a wait. With the variable at "1" and the same DISPLAY, the call returns false no sooner than 1000 ms after it begins its rounds, and the reason ends in `; asked again for 1 s`, with the display named once. With neither display variable set, a wait of several seconds must not delay the failure.

@@ -1,4 +1,5 @@
 // Starting SDL's subsystems on demand, and SDL's video on a screen.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +9,10 @@
 namespace platform::internal {
 namespace {
 
+// The longest wait PLATFORM_DISPLAY_WAIT can ask for, and the pause between two rounds of tries.
+constexpr long kLongestWaitSeconds = 60;
+constexpr Uint32 kRetryPauseMs = 200;
+
 // The display's own driver asked for by name, whatever SDL_VIDEODRIVER says; true once SDL's
 // video runs on it, else false with SDL's reason in `why`.
 bool StartDriverByName(const char* driver, std::string& why) {
@@ -16,6 +21,18 @@
   if (!started) why = SDL_GetError();
   SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   return started;
+}
+
+// How long the displays are asked again when none can be reached, in milliseconds: the whole
+// seconds in PLATFORM_DISPLAY_WAIT, kLongestWaitSeconds at most. 0, a single round, when it is
+// unset or not a positive whole number.
+Uint64 DisplayWaitMs() {
+  const char* text = std::getenv("PLATFORM_DISPLAY_WAIT");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds <= 0) return 0;
+  return static_cast<Uint64>(std::min(seconds, kLongestWaitSeconds)) * 1000;
 }
 
 }  // namespace
@@ -33,7 +50,9 @@
 // NOTE: SDL tries each of its drivers once, in its own order, and keeps no reason: an X server
 // that did not take the connection at that moment (one still starting, or busy) is passed over
 // for a stand-in that shows nothing. The display's own driver is then asked for by name: it is
-// used when it starts, and its reason goes into the line when it does not.
+// used when it starts, and its reason goes into the line when it does not. For a server started
+// together with the game, PLATFORM_DISPLAY_WAIT (seconds) has the displays asked again, in turn,
+// until one answers or that time is over.
 bool StartVideoOnAScreen(std::string& reason) {
   // A copy: asking by name changes the hint it may point into. Empty asks for nothing, as in SDL.
   const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
@@ -53,15 +72,26 @@
     const char* kind;
   } displays[] = {{"DISPLAY", "x11", "X display"},
                   {"WAYLAND_DISPLAY", "wayland", "Wayland display"}};
-  reason.clear();
-  for (const auto& d : displays) {
-    const char* name = std::getenv(d.variable);
-    if (!name || !*name) continue;
-    if (requested && !VideoDriverAskedFor(d.driver, requested)) continue;
-    std::string why;
-    if (StartDriverByName(d.driver, why)) return true;
-    if (!reason.empty()) reason += "; ";
-    reason += "the " + std::string(d.kind) + " \"" + name + "\" could not be reached (" + why + ")";
+  const Uint64 waitMs = DisplayWaitMs();
+  const Uint64 start = SDL_GetTicks64();
+  for (;;) {
+    reason.clear();
+    for (const auto& d : displays) {
+      const char* name = std::getenv(d.variable);
+      if (!name || !*name) continue;
+      if (requested && !VideoDriverAskedFor(d.driver, requested)) continue;
+      std::string why;
+      if (StartDriverByName(d.driver, why)) return true;
+      if (!reason.empty()) reason += "; ";
+      reason += "the " + std::string(d.kind) + " \"" + name + "\" could not be reached (" + why +
+                ")";
+    }
+    // An empty reason: there was no display to try, and waiting would not bring one.
+    if (reason.empty() || SDL_GetTicks64() - start >= waitMs) break;
+    SDL_Delay(kRetryPauseMs);
+  }
+  if (waitMs > 0 && !reason.empty()) {
+    reason += "; asked again for " + std::to_string(waitMs / 1000) + " s";
   }
   if (reason.empty()) {
     reason = requested ? "the video driver \"" + std::string(requested) + "\" could not be used"
